The dialog tests end a modal run only through OK or Cancel. Programs also close dialogs from a command of their own with a result they choose, and no test covers that path. Add coverage showing that such a command reaches the dialog's command handler, and that a modal run returns the result passed to EndDialog without going through the OK handler.

CTestDialog takes the command that it posts to itself, and its comment names two ways for a modal run to end: IDOK, which goes through OnOK, and IDCANCEL, which does not. Both are standard ids that CDialog deals with itself. The class overrides OnWndMsg but has no handler for a command of its own. The framework header promises more: OnCommand receives WM_COMMAND for ids other than IDOK and IDCANCEL, and DoModal gives the EndDialog result. A mistake in either promise could therefore pass unnoticed here.

The test dialog cannot simply be given another id as it stands. With 9999 as the posted command, the message would go to the base OnCommand, which returns FALSE, and nothing would call EndDialog, so DoModal would keep waiting. The dialog needs an OnCommand override that recognises one command, notes that it ran and ends the dialog. With that override, 9999 sets m_bFinishRan and DoModal returns 77. IDCANCEL still gives IDCANCEL and leaves m_bOkRan FALSE.

I could intercept WM_COMMAND in OnWndMsg, since that override already exists. That would bypass the routing I want to check, because the header describes OnCommand as the place for these commands. Using OnCommand means the test depends on the framework delivering the message there. I keep the existing self-posting mechanism, because the command is then handled inside the modal loop and no user is needed.

The override must not react to control notifications, which also arrive as WM_COMMAND, possibly while the controls are being filled. Such a notification carries the control's window handle in lParam, whereas the posted command leaves lParam at its default of 0. I therefore require both the exact wParam and a zero lParam, and I pass everything else to the base class. This way the test does not rely on which ids the template gives its controls. The dialogs made with Create pass 0, which does not match 9999, so the new handler does not end them.

The result value matters as much as the command. If the dialog ended with IDOK or IDCANCEL, a framework that substituted a standard result could still satisfy the check. The value 77 differs from both, from the -1 that DoModal gives on failure, and from the command id itself, so only the value handed to EndDialog can satisfy the comparison. The test should also pin down that initialisation ran, that the command handler ran, that OnOK did not, and that m_hWnd is null once the run is over. The class comment has to describe the third ending as well, because a reader picks the constructor argument from it. If the command were never delivered, the test would hang rather than fail, but that already applies to any modal run that relies on a posted command.

@@ -12,8 +12,14 @@
 
 namespace
 {
-// The command passed in decides how a modal run ends: IDOK goes through OnOK, IDCANCEL does not.
-// Tests that use Create pass 0, so neither is posted.
+// A command of the dialog's own, and the result it ends the dialog with. The result differs from
+// the standard ids, from the -1 of a failed DoModal and from the command itself.
+constexpr WPARAM kFinishCommand = 9999;
+constexpr int kFinishResult = 77;
+
+// The command passed in decides how a modal run ends: IDOK goes through OnOK, IDCANCEL does not,
+// and kFinishCommand goes through OnCommand, which ends the dialog with kFinishResult.
+// Tests that use Create pass 0, so none of these is posted.
 class CTestDialog : public CDialog
 {
   public:
@@ -51,8 +57,20 @@
         }
         return CDialog::OnWndMsg(message, wParam, lParam, pResult);
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // Notifications from controls come here too; they carry the control's handle in lParam.
+        if (wParam == kFinishCommand && lParam == 0)
+        {
+            m_bFinishRan = TRUE;
+            EndDialog(kFinishResult);
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
 
     WPARAM m_postedCommand;
+    BOOL m_bFinishRan = FALSE;
     CStatic m_ctlStatic;
     // Zero-based index in the radio group, so 2 means the third button.
     int m_nChoice = 2;
@@ -81,6 +99,16 @@
     CTestDialog dlg(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.m_bOkRan);
+}
+
+TEST(CDialogTest, OwnCommandEndsModalDialogWithItsResult)
+{
+    CTestDialog dlg(kFinishCommand);
+    EXPECT_EQ(dlg.DoModal(), kFinishResult);
+    EXPECT_TRUE(dlg.m_bInitRan);
+    EXPECT_TRUE(dlg.m_bFinishRan);
+    EXPECT_FALSE(dlg.m_bOkRan);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST(CDialogTest, MissingTemplateFails)
